The collect_members benchmark only times the membership walk on a model whose assemblies are already marked with their batch's category. The walk does not look below a marked object, so the parts, which are most of the model, never enter the timing, although the per-object figure divides by the whole model. A model with no categories yet is the walk's most expensive case, and a slowdown there would go unnoticed. Please also measure the walk with nothing filed, at the same three model sizes, as collect_members_unfiled. The existing benchmarks should keep their names and starting state.

After loading a model, load goes through its objects and stores a pointer to one of the batches in the user data of each IfcElementAssembly that has a property. That is the only starting state collect_members_measured ever gets. collect_members files a child whose user data names a category and does not look below it, while any other child is visited later. The present benchmark therefore covers the cheap case, where the walk turns back at almost every assembly.

The size of the gap follows from the generated model. It has ten storeys of assemblies with nine parts each, ten loose columns per storey and one deep assembly. At a size of 10,000 that is roughly 990 assemblies and 8,900 parts. With the assemblies marked, the walk meets the storeys, the columns and the assemblies, which is little more than a thousand objects, plus the deep assembly's contents if that one carries no batch. The objects field is still the size of the whole model, so ns_per_object spreads the work of about a tenth of the objects over all of them.

With no user data set, the same model makes the walk reach every object, about 10,000 of them plus the deep assembly's, and nothing is appended to any category. For this case the division by model.size() is the true cost per visited object. I leave the divisor of the existing benchmark alone, because changing it would break comparison with figures people may already have. Having both cases at each size also separates the cost of visiting objects from the cost of filing them.

The starting state belongs in Internals, because at already decides which model is loaded and reuses it when the size is unchanged. I give at a second argument of a small enum, Filing, with batches as its default, so the callers that pass only 10'000 still get marked assemblies. An enum reads better than a bool where the benchmarks are registered. Generating a second, unmarked model would also work, but at 1'000'000 objects it would repeat a costly load only to change one pointer per object.

The marking loop moves out of load into file_objects, which handles both states. load calls it with Filing::batches, so a freshly loaded model ends up exactly as it does today. For Filing::nothing it assigns nullptr to every entry of user_data and returns before the loop. The clearing is explicit, so the unfiled case does not depend on what on_model_load does to user data. Going back to batches needs no clearing first, since the loop writes the same entries it always wrote.

The cached state needs care when benchmarks run in sequence or are repeated. Internals remembers the current filing in filing_, and at compares it separately from the size. If at(10'000, Filing::nothing) is followed by at(10'000), the model stays loaded and its assemblies are marked again. If the size changes as well, load first sets the batches and at then clears them if nothing should be filed. That is one wasted pass over the objects, which is small beside generating the model. None of it is timed, because it happens while the measurement is being built and not inside operation.

In main I register both cases inside the existing size loop, next to each other, so in the normal order the second one reuses the model the first one loaded. Each uses the same iteration count for its size. One effect is worth knowing: a filter of collect_members is a pattern and now selects the new benchmark too, while collect_members/ selects only the old one, because register_measured joins name and size with a slash. The unfiled case at a million objects records many more host calls for its baseline, so it will probably need noticeably more memory and time.

There is no separate test to extend here. The check that measure makes, that the replay repeats the same host calls in the same order, applies to the new case without further work. By hand I would confirm that every category's object_ids is empty after an unfiled walk, and that running the filed case after the unfiled one at the same size fills the categories again. The second check is the one that would catch a mistake in how filing_ is tracked.

@@ -26,12 +26,19 @@
 // Any address inside this program names it as the plug-in's module, for its folders.
 const char module_marker = 0;
 
-// The plug-in with one batch panel, on the model of the size last asked for.
+// What the user data of the model's objects names when the membership walk starts.
+enum class Filing {
+  batches,  // each assembly that carries a batch names its category, as a side-car load leaves them
+  nothing,  // no object names a category, as in a model whose batching has not begun
+};
+
+// The plug-in with one batch panel, on the model of the size and the filing last asked for.
 class Internals {
  public:
-  static Internals& at(std::size_t objects) {
+  static Internals& at(std::size_t objects, Filing filing = Filing::batches) {
     static Internals internals;
     if (internals.objects_ != objects) internals.load(objects);
+    if (internals.filing_ != filing) internals.file_objects(filing);
     return internals;
   }
 
@@ -57,7 +64,17 @@
     host::HostState& state = host::host_state();
     state.set_model(bench::steel_model(objects, bench::bench_folder() / "model.ifc").model);
     plugin.on_model_load();
-    // Every assembly marked with its batch's category, as a side-car load leaves them.
+    file_objects(Filing::batches);
+  }
+
+  // Sets the user data of the loaded model's objects as filing says; the model stays loaded.
+  void file_objects(Filing filing) {
+    filing_ = filing;
+    host::HostState& state = host::host_state();
+    if (filing == Filing::nothing) {
+      state.user_data.assign(state.user_data.size(), nullptr);
+      return;
+    }
     for (std::size_t i = 0; i < state.model.size(); ++i) {
       const host::Object& object = *state.model.find(host::Model::id_at(i));
       if (object.entity != "IfcElementAssembly" || object.properties.empty()) continue;
@@ -68,10 +85,13 @@
   }
 
   std::size_t objects_ = 0;
+  Filing filing_ = Filing::batches;
 };
 
-bench::Measured collect_members_measured(std::size_t size) {
-  Internals& internals = Internals::at(size);
+// With the batches filed the walk turns back at each marked assembly; with nothing filed it visits
+// every object of the model, the parts included, and appends none.
+bench::Measured collect_members_measured(std::size_t size, Filing filing) {
+  Internals& internals = Internals::at(size, filing);
   return {.prepare =
               [&internals] {
                 for (ObjectsGroup& batch : internals.batches) batch.object_ids.clear();
@@ -149,7 +169,8 @@
   add("load_colors", names, load_colors_measured);
   add("save_colors", names, save_colors_measured);
   for (const std::size_t size : {10'000u, 100'000u, 1'000'000u}) {
-    add("collect_members", size, [size] { return collect_members_measured(size); });
+    add("collect_members", size, [size] { return collect_members_measured(size, Filing::batches); });
+    add("collect_members_unfiled", size, [size] { return collect_members_measured(size, Filing::nothing); });
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
